Port descriptions can use translated words for the serial number and for a pseudo-terminal, but the item texts are checked with the default words alone. Add coverage with other words for both, so that a run in another language cannot fall back to English unnoticed.

The item check calls `PortItemText(3, info)` and passes no words, so it runs with the defaults. `PortItemText` and `DescribePort` both take an optional `PortWords`, whose `serial` and `pseudoTerminal` members default to "serial" and "pseudo-terminal". If the conversion to text ignored that argument and always wrote the English words, this check would still pass, because the defaults and the fixed words look the same.

I want a separate test with made-up ports, not another column in the fixture table. The wording does not depend on udev facts, and a struct filled by hand shows exactly which member brings in which word. The replacement words have to differ from the defaults, so I use "Nummer" and "Pseudoterminal". The opening comment says that only the last test does without files, so it has to speak of the last two tests.

For an adapter with path "/dev/ttyACM0", product "Console" and serial "0042", the default words give "COM3 /dev/ttyACM0 (Console, serial 0042)". With the replacement words, the item must read "COM3 /dev/ttyACM0 (Console, Nummer 0042)", and `DescribePort` must return the part in brackets. Checking both functions matters, because `PortItemText` could drop the words on the way even if `DescribePort` handles them correctly. The maker stays empty, which also keeps the expected text short.

For the pseudo-terminal, I set the flag and the path "/dev/pts/3", then require that the item contains "Pseudoterminal" and does not contain "pseudo-terminal". I leave the rest of that text open, since the declarations promise the word but do not spell out a complete example for such a port. Both checks print the whole item on failure, so a wrong text can be read directly. The program itself needs no change, as the words are already part of both function signatures.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded udev facts into port descriptions and compares them with the expected fields and
  * list texts. A fixture file is split into two maps, which reach the conversion as lookup
- * functions, so no device needs to be plugged in. The last test does without files and passes
+ * functions, so no device needs to be plugged in. The last two tests do without files and pass
  * made-up strings.
  */
 #include "link/PortInfo.h"
@@ -99,6 +99,28 @@
     }
 }
 
+TEST(PortInfo, DescriptionUsesTheWordsItIsGiven)
+{
+    // Both differ from the defaults, so a fixed English word would show.
+    PortWords words;
+    words.serial = "Nummer";
+    words.pseudoTerminal = "Pseudoterminal";
+
+    PortInfo adapter;
+    adapter.path = "/dev/ttyACM0";
+    adapter.product = "Console";
+    adapter.serial = "0042";
+    EXPECT_EQ(DescribePort(adapter, words), "Console, Nummer 0042");
+    EXPECT_EQ(PortItemText(3, adapter, words), "COM3 /dev/ttyACM0 (Console, Nummer 0042)");
+
+    PortInfo simulated;
+    simulated.path = "/dev/pts/3";
+    simulated.pseudoTerminal = true;
+    const std::string item = PortItemText(4, simulated, words);
+    EXPECT_NE(item.find("Pseudoterminal"), std::string::npos) << item;
+    EXPECT_EQ(item.find("pseudo-terminal"), std::string::npos) << item;
+}
+
 TEST(PortInfo, DescriptionLeavesOutWhatRepeatsAndKeepsToOneLine)
 {
     PortInfo info;
